In the guest gate, reading a connection's opening frame is hard to follow and risky to change. Progress is spread over four loose fields, the read loop works out from them three times per pass which part of the frame it is in, and a chosen guest is reported as still worth waiting for, so the stepping code has to recognise it afterwards by comparing sockets. Please give frame assembly one home and make the hand-over of the guest's socket explicit. Which connections are accepted, refused or timed out must stay exactly as it is today.

The gate reads the first frame of each waiting connection without blocking, so a frame can stop at any byte and resume in a later step. Today that progress lives in `Candidate` as `prefix`, `prefix_have`, `body` and `body_have`. Nothing in the type says how the four fields relate: `body` means nothing until `prefix_have` reaches four, and `body_have` only counts after that.

`read_available` pays for this. It compares `prefix_have` with `prefix.size()` to choose where the read goes, compares them again after the read to decide which counter to raise, and a third time to see whether the length is complete. The comment explaining why `want` is never zero depends on code further down the same loop: the zero-length refusal and the return once the body is full. Anyone touching one of those places has to keep the others in mind.

The second awkward point is what happens on success. `read_available` stores a copy of the shared pointer in `chosen` and returns true, although its declaration promises true only while the connection is still worth waiting for. The loop in `step` therefore cannot trust the result. It compares `chosen->socket` with `c->socket`, resets the candidate's pointer so that `~Candidate` does not shut the guest down, and clears `keep` by hand. The hand-over is split between two functions, and the half that protects the guest's socket sits far from the half that chooses the guest.

I want a small class, `OpeningFrame`, that owns the assembly and knows nothing about sockets. It offers a place for the next bytes, the number of bytes the current part still lacks, and `advance`, which counts what arrived and answers partial, complete or refused. `Candidate` then holds a single `frame` beside its socket and deadline, and the read loop only has to react to the answer.

Both parts of the frame follow the same pattern, which is to fill a buffer of known size, so one buffer is enough. `part_` starts at four bytes, and once the length is known it is assigned the body's size and `have_` goes back to zero. A flag, `in_body_`, records which part is being filled. With a single buffer, the branch that picks `dst` and `want` has no reason to exist, because `next()` and `missing()` give the right values in both parts. The length has been turned into `n` before the buffer is reused, so nothing is lost.

I considered keeping the two buffers and merely moving the branches into helper functions of `Candidate`. That would shorten `read_available`, but the same comparison would still be repeated inside the helpers. I also considered using `recv_msg`, which reads the same format, but once a frame has begun it waits for the rest, and here one slow connection would then hold up the others. Assembly has to stay resumable, so it needs its own state.

Take a body of 300 bytes, whose length bytes are 00 00 01 2C, with the first three arriving alone. Under the present code `prefix_have` becomes 3, the loop continues, and the next read asks for one byte and times out. When 2C arrives, `n` is 300, `body` is sized to 300 and the loop goes on to the body. With `OpeningFrame`, `have_` becomes 3, `advance` answers partial and `missing()` is 1. After 2C arrives the length is again 300, `part_` is sized to 300, `have_` is 0 and the answer is still partial. Each read asks for the same number of bytes as before.

Now take a web scanner that opens with "GET ". Those four bytes read as 1195725856, far above `MAX_MESSAGE_BYTES`, which is 1000000. The present code returns false at that point, before sizing a body. The new code has `advance` answer refused, again before the buffer is resized, and `read_available` returns false on that answer. A length of zero takes the same path in both versions.

The length arithmetic deserves care. The present code views the prefix through an unsigned pointer, so that a byte of 0x80 or more is not sign-extended. I can fold the four characters of `part_` in a loop instead, shifting `n` by eight and or-ing in each byte, provided each `char` is cast to `unsigned char` first. For 00 00 00 C8 this gives 200; without the cast, the last byte would turn the result into a huge number on platforms where `char` is signed. The comment about this moves along with the code.

For the hand-over, I move `c.socket` into the `Guest` at the moment of choosing and return false. The candidate is left with an empty pointer, and `~Candidate` already tests the pointer before calling `shutdown`, so destroying it leaves the guest's connection open. It also brings the result into line with the declaration: a connection that has been handed over is no longer one to wait for. The pointer comparison and the explicit reset in `step` then have no job left.

The order of tests in `step` matters and must survive. A guest whose last byte arrives in the very step in which its deadline passes gets in today, because the comparison with `chosen` comes before the test of `now` against `deadline`. In the new code the deadline can only clear `keep`. By the time it is tested, `chosen` already holds the guest and its socket, and `keep` is already false, so the guest still gets in at exactly `now == c->deadline`. A candidate with a partial frame at that same moment is dropped, as it is now.

The other outcomes follow the same paths. A closed or failed read still returns false from the switch, a body that does not decode or has an unaccepted type is still refused, and the reads still ask for no more than the first frame needs. Once a guest is chosen, the remaining candidates are not read in that step but still face their deadlines. The game server, which calls `step`, `add` and `close_all`, needs no change, since nothing in the public interface moves.

A few smaller things follow. `<array>` is no longer needed once the prefix array is gone. The comment at the end of `step` says that candidates not moved to `kept` are closed with the old list, and it should now mention the chosen one, which no longer holds a socket. `OpeningFrame` can live in an unnamed namespace, because `Candidate` is completed in this source file and nothing else needs the type.

The tests worth having pin behaviour through `step`. One should send a valid "party_join" frame split inside the length and again inside the body, and expect the guest only after the last byte. Another should check that the returned socket can still be written to after the gate is destroyed, since that is where a mistake in the hand-over would show. A third should send a zero length and a length of 1000001 and expect `waiting()` to drop, while a frame whose body is exactly 1000000 bytes is still read.

@@ -2,13 +2,12 @@
  * Holds connections that have not yet spoken and picks the first whose opening frame is complete
  * and of an accepted type. add() queues a socket with a deadline; step() waits on the listener and
  * all queued sockets at once, then lets read_available() advance the ready ones. A frame may
- * arrive in pieces, so each Candidate keeps its progress between steps. Destroying a Candidate
+ * arrive in pieces, so each Candidate keeps its OpeningFrame between steps. Destroying a Candidate
  * shuts its socket down, so removing one from the list is how a connection gets closed.
  */
 #include "net/guest_gate.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "net/framing.h"
@@ -17,16 +16,54 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The first frame of a connection, put together from pieces of any size. One buffer serves both
+// parts: the four length bytes first, then the body they announce.
+class OpeningFrame {
+public:
+    enum class Progress { partial, complete, refused };
+
+    // Where the next bytes go, and how many the current part still lacks. While the frame is
+    // partial that is never zero: a part has at least one byte and is left once full.
+    char* next() { return part_.data() + have_; }
+    std::size_t missing() const { return part_.size() - have_; }
+
+    // Counts `got` bytes stored at next() and says how the frame stands.
+    Progress advance(std::size_t got) {
+        have_ += got;
+        if (missing() > 0) return Progress::partial;
+        if (in_body_) return Progress::complete;
+        // Read as unsigned, so a byte of 0x80 or more is not sign-extended. The highest byte
+        // comes first: 00 00 01 2C is a body of 300 bytes.
+        std::uint32_t n = 0;
+        for (const char b : part_) n = (n << 8) | static_cast<unsigned char>(b);
+        // Text protocols (a web scanner's "GET ") read as huge lengths.
+        if (n == 0 || n > MAX_MESSAGE_BYTES) return Progress::refused;
+        part_.assign(n, '\0');
+        have_ = 0;
+        in_body_ = true;
+        return Progress::partial;
+    }
+
+    // The body, whole once advance() has returned `complete`.
+    const std::string& body() const { return part_; }
+
+private:
+    std::string part_ = std::string(4, '\0');
+    std::size_t have_ = 0;
+    bool in_body_ = false;
+};
+
+}  // namespace
+
 bool is_guest_opening(const std::string& type) { return type == "party_join" || type == "sprites"; }
 
 // One connection and as much of its first frame as has arrived.
 struct GuestGate::Candidate {
     std::shared_ptr<TcpSocket> socket;
     Clock::time_point deadline;
-    std::array<char, 4> prefix{};
-    std::size_t prefix_have = 0;
-    std::string body;  // sized once the prefix is complete
-    std::size_t body_have = 0;
+    OpeningFrame frame;
 
     ~Candidate() {
         if (socket) socket->shutdown();
@@ -57,19 +94,8 @@
     // Only the bytes of the first frame are read: whatever the guest sent
     // after it stays in the socket for the receive thread.
     for (;;) {
-        char* dst;
-        std::size_t want;
-        // `want` is never zero here: the prefix phase ends at four bytes, and a body has at least
-        // one byte and returns once full.
-        if (c.prefix_have < c.prefix.size()) {
-            dst = c.prefix.data() + c.prefix_have;
-            want = c.prefix.size() - c.prefix_have;
-        } else {
-            dst = c.body.data() + c.body_have;
-            want = c.body.size() - c.body_have;
-        }
         std::size_t got = 0;
-        switch (c.socket->read_now(dst, want, got)) {
+        switch (c.socket->read_now(c.frame.next(), c.frame.missing(), got)) {
             case TcpSocket::ReadStatus::timeout:
                 return true;  // nothing more for now
             case TcpSocket::ReadStatus::closed:
@@ -78,27 +104,16 @@
             case TcpSocket::ReadStatus::data:
                 break;
         }
-        if (c.prefix_have < c.prefix.size()) {
-            c.prefix_have += got;
-            if (c.prefix_have < c.prefix.size()) continue;
-            // Read as unsigned, so a byte of 0x80 or more is not sign-extended. The highest byte
-            // comes first: 00 00 01 2C is a body of 300 bytes.
-            const auto* p = reinterpret_cast<const unsigned char*>(c.prefix.data());
-            const std::uint32_t n = (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) |
-                                    (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
-            // Text protocols (a web scanner's "GET ") read as huge lengths.
-            if (n == 0 || n > MAX_MESSAGE_BYTES) return false;
-            c.body.assign(n, '\0');
-            continue;
-        }
-        c.body_have += got;
-        if (c.body_have < c.body.size()) continue;
-        RecvResult r = decode_body(c.body);
+        const OpeningFrame::Progress progress = c.frame.advance(got);
+        if (progress == OpeningFrame::Progress::partial) continue;
+        if (progress == OpeningFrame::Progress::refused) return false;
+        RecvResult r = decode_body(c.frame.body());
         if (!r.is_message()) return false;
         auto type = message_type(r.message);
         if (!type || !is_guest_opening(*type)) return false;
-        chosen = Guest{c.socket, *type, std::move(r.message)};
-        return true;
+        // Moved out, so that destroying the candidate does not shut the guest's socket down.
+        chosen = Guest{std::move(c.socket), *type, std::move(r.message)};
+        return false;  // handed over: nothing left to wait for
     }
 }
 
@@ -123,17 +138,13 @@
         auto& c = candidates_[i];
         bool keep = true;
         if (!chosen && ready[i + 1]) keep = read_available(*c, chosen);
-        // Tested before the deadline, so a guest whose frame completes just at its time still gets
-        // in.
-        if (chosen && chosen->socket == c->socket) {
-            c->socket.reset();  // handed over, not closed
-            keep = false;
-        } else if (keep && now >= c->deadline) {
-            keep = false;  // silent, or too slow to finish its first frame
-        }
+        // The deadline is tested after the read, so a guest whose frame completes just at its time
+        // still gets in.
+        if (now >= c->deadline) keep = false;  // silent, or too slow to finish its first frame
         if (keep) kept.push_back(std::move(c));
     }
-    // Candidates not moved to `kept` are destroyed with the old list, which closes them.
+    // Candidates not moved to `kept` are destroyed with the old list, which closes them; the chosen
+    // one no longer holds a socket.
     candidates_ = std::move(kept);
     return chosen;
 }
